Make the error banner readable when its text is long. Today every error is shown for the same 5 seconds, whether it is two words or several sentences, so a driver at the wash station can lose a long refusal before finishing it. A longer message should stay proportionally longer, within a sensible upper limit of about 12 seconds, while ordinary short messages keep their 5 seconds. Hebrew and English texts of the same length should get the same time. A banner that is still up must also not be cleared early because an earlier error's time runs out.

DisplayError waits 1 second, writes err into ui.errormessage and shows the background, waits another second, sets pictureunderpressure to false, waits 4 more seconds and then clears the banner. The visible time is therefore always 5 seconds, and nothing in the coroutine looks at the text. That suits a short localized message, but callers also pass texts they do not write themselves: the vehicle editor passes RefusalText(reply), whose length probably depends on what the server answers.

I want the visible time to follow from the text alone, so that no caller has to choose a duration. An extra parameter on DisplayError or ShowError would change declarations used across the program, and each call site would have to guess a number. Instead, a file-local BannerSeconds gives 5 seconds for up to 80 characters, which is a reading speed of 16 characters per second. It then adds one second for each further 16 characters, counting a begun group as a whole one. The result stops at 12 seconds, because a banner that stays much longer gets in the way more than it informs.

The length has to be counted in characters, not bytes. The texts are UTF-8, and a Hebrew letter takes two bytes, so err.size() would give a Hebrew message almost twice the length of an English one with equally many letters. BannerCharacters counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points without decoding anything. Malformed bytes do no harm there: they only shift the count a little, and the upper limit still holds.

Two inputs show the effect. A text of 40 characters waits 1 second before it appears and goes at 6 seconds, both under the present lines and under the new ones. A text of 120 characters also goes at 6 seconds today. Under the new lines the 40 characters beyond the first 80 make three begun groups, so it is visible for 8 seconds and goes at 9. At 200 characters the formula would give 13 seconds, and the limit brings that down to 12.

Longer banners make an existing weakness worse. The final two statements clear the label and the background unconditionally, and each error probably runs as its own DisplayError task, since several tasks may share a name. Today, if a second short error starts 3 seconds after the first, its banner comes up at 4 seconds and the first task clears it at 6, after only 2 seconds. With a 12-second banner, an old task could reach even further into a later message. So the clearing has to belong to the banner that is currently shown.

I give each banner a number at the moment it appears and let a task clear the label only if its number is still the last one. Taking the number on appearance rather than at the start matters: while a newer error is still in its first second, the older banner is the one on screen and should go at its own time. Comparing the label's text with err would be simpler, but it fails when the same message is raised twice. Stopping the older task when a new error starts would also work for the text, but it could postpone the release of pictureunderpressure. The number leaves that release exactly where it is, 2 seconds after each task starts.

The counter is file-local and is compared only for equality, so it needs no reset between runs. It does assume a single live controller, which probably holds because there is one main controller. When an overtaken task ends without clearing, the task of the last shown banner still clears it, so the banner cannot stay up for good.

Tests should pin the boundaries: 80 characters give 5 visible seconds, 81 give 6, and a very long text gives 12. A Hebrew text of 80 letters should still get 5 seconds, which catches a return to byte counting. Another case should start two short errors 3 seconds apart and check that the second banner is still up at 8 seconds and gone soon after 9. One more should check that a long text still releases pictureunderpressure at 2 seconds.

@@ -1,6 +1,12 @@
 // The three ways the controller tells the user about a failure: the
-// transient error banner, the network error screen that waits for a retry,
-// and the two-button confirmation popup whose OK runs the chosen action.
+// transient error banner, which stays longer for a longer text, the network
+// error screen that waits for a retry, and the two-button confirmation popup
+// whose OK runs the chosen action.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/bufferme.h"
 #include "foundation/devicelog.h"
 #include "foundation/localization.h"
@@ -9,17 +15,50 @@
 
 namespace zw {
 
-// The banner appears after 1 second, pictureunderpressure is released at 2, and the banner goes at
-// 6, so it is visible for 5 seconds. The texts are taken by value because the coroutine outlives
-// the call that started it and references could dangle.
+namespace {
+
+// The time a banner stays visible: kBannerSeconds for a text of up to kBannerCharacters, one second
+// more for each further kCharactersPerSecond (a begun group counts whole), kLongestBannerSeconds at
+// most.
+constexpr std::size_t kBannerSeconds = 5;
+constexpr std::size_t kBannerCharacters = 80;
+constexpr std::size_t kCharactersPerSecond = 16;
+constexpr std::size_t kLongestBannerSeconds = 12;
+
+// The number of the banner shown last. A task clears the banner only while its own is the last.
+unsigned last_banner = 0;
+
+// Characters, not bytes: a Hebrew letter takes two bytes of UTF-8, so continuation bytes are skipped.
+std::size_t BannerCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+double BannerSeconds(std::string_view text) {
+  const std::size_t characters = BannerCharacters(text);
+  if (characters <= kBannerCharacters) return static_cast<double>(kBannerSeconds);
+  const std::size_t extra = (characters - kBannerCharacters + kCharactersPerSecond - 1) / kCharactersPerSecond;
+  return static_cast<double>(std::min(kBannerSeconds + extra, kLongestBannerSeconds));
+}
+
+}  // namespace
+
+// The banner appears after 1 second, pictureunderpressure is released at 2, and the banner goes
+// once it was visible for BannerSeconds (at 6 for a short text). The texts are taken by value
+// because the coroutine outlives the call that started it and references could dangle.
 Task<> cameracode::DisplayError(std::string err, std::string extra) {
   devicelog::Log("DisplayError:" + err + extra);
   co_await Seconds(1);
+  // Numbered when it appears: until then an older banner is still the one to clear.
+  const unsigned banner = ++last_banner;
   ui.errormessage->SetText(err);
   ui.errormessagebg->SetShown(true);
   co_await Seconds(1);
   pictureunderpressure = false;
-  co_await Seconds(4);
+  // One of the visible seconds has passed already.
+  co_await Seconds(BannerSeconds(err) - 1);
+  // A newer banner has its own time and is cleared by its own task.
+  if (banner != last_banner) co_return;
   ui.errormessage->SetText("");
   ui.errormessagebg->SetShown(false);
 }
